A test can get a picture of just one plot window: the first one the `Dismisser` finds. Later windows are answered with Return and leave nothing to check, so a test that draws several plots cannot tell whether the second or third came out blank. We want a snapshot path containing `%d` to give a separate picture of each plot window it answers, with `%d` replaced by the window's position in the order of opening, starting at 1. Snapshot paths without `%d` must keep behaving as they do today, and window counts and sizes must not change.

The limit sits in `press_all`. When `d.snapshot` is not empty, the loop waits 700 milliseconds, runs `xwd` on the window at hand and then clears `d.snapshot`. The cleared string doubles as the "already done" flag, so every later window skips that branch and only receives the pointer move and the Return key. A test can therefore count many windows while it has the contents of one.

An example makes this concrete. Suppose a test passes `shot-%d.xwd` and draws three plots. Under the present lines the first window is written to a file literally called `shot-%d.xwd`, because the path goes into the `xwd` command unchanged. The path is then empty, and windows two and three leave no file. With the new lines the same run should write `shot-1.xwd`, `shot-2.xwd` and `shot-3.xwd`.

The request has to come through the existing snapshot argument, since the constructor already takes that string and tests already know it. A marker inside the path keeps the interface as it is. I choose `%d` because it reads as "a number goes here" to anyone who knows `printf`. The path is never used as a format string, though: `with_number` replaces the last `%d` by plain text substitution, so any other percent sign in the path stays harmless.

The harder question is when a window counts as new. `press_all` runs again after every 100 millisecond pause, and a window may still be visible one round after Return was pressed. Simply not clearing the path would photograph such a window again, and would shift the numbers of all the windows after it. So I need a rule that gives one picture per opening.

Remembering the ids that `xdotool` has already returned looks like the easy rule, but it is unsafe. The X server can hand the id of a closed window to a later one, which is quite likely when a program closes its display connection and opens another. If that happens within one pause, the second plot looks exactly like the first, and its picture would be silently missing.

The watcher already has better information. `read_events` sees a `MapNotify` for each opening and increments `d.mapped`. In xev's report, the line after that header names the mapped window in hexadecimal. If the reader stores that id together with the current value of `d.mapped`, `press_all` can look up the number and remove the entry. A reused id causes no trouble, because its next `MapNotify` puts it back under a new number.

Take an id that xev prints as `0x400001`. `xdotool` prints the same window as 4194305 in decimal, so the lookup has to convert with base 10 while the reader parses with `%lx`. If this window is the second to open, the map holds 4194305 with number 2. The first round that finds the window takes the entry and writes picture 2; a further round while the window is closing finds no entry and only presses Return again.

There is a race between the two sources. `xdotool` may find a window before the reader thread has processed its `MapNotify`, and the window would then be dismissed without a picture. `probe` exists for this very situation: it changes a root property and waits until xev reports the change, and the server sends events in order. Calling it before the lookup means that the opening of a visible window has been read by then.

That makes the presser thread a new caller of `probe`, so I have to make sure that two probes cannot overlap. The constructor calls it before it starts `presser`, and `stop` joins `presser` before it makes its own call. The calls therefore remain one at a time, and I want the comment on `probe` to say so, because a later change could easily break that order.

Both threads need the map of openings, and both outlive the constructor that creates it. I let the constructor make it with `std::make_shared` and have both lambdas capture the pointer, so the class keeps its members as they are. Access is guarded by the existing `d.lock`, which the reader already holds when it increments `d.mapped`. `take_opening` must call `probe` before it takes that lock, or the reader could block on it before it reaches the report that the probe is waiting for.

A path without `%d` keeps its own branch: wait, capture the first window found, clear the path. For `window.xwd` the result is the same single file, and that branch calls neither `probe` nor the lookup. Tests that pass no snapshot path go through neither branch. The reader still increments `d.mapped` once per `MapNotify`, so the counts that plot tests compare with exact values stay the same.

Some edges are worth stating. The number is the window's position among everything xev reports as opened, so it matches the count from `windows()`; if some other window opens in between, the picture numbers have a gap. If `xwd` fails on one window, that file is missing and the later ones keep their numbers. If `start_xev` could not fork, there is no order to number by, so `take_opening` returns 0 and the windows are dismissed without a picture.

The price is time. Each pictured window costs the 700 millisecond wait plus one probe, so twenty plots add at least 14 seconds. A window that remains visible also costs a probe in every round, although it is not photographed again. Only tests that put `%d` in the path pay for this, which seems fair for pictures of all their plots.

A test should draw three plots with a numbered path, stop the dismisser, and expect three windows and a drawing in each of the files 1 to 3, using `xwd_colours`. A file numbered 4 should not exist, which proves that a closing window is not given a new number. A second test with a plain path and two plots should find exactly that one file. Running two short programs one after the other on the same display would also exercise ids that the server may reuse.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,13 +29,52 @@
   return out;
 }
 
-void press_all(Dismisser& d) {
+// The windows xev saw opening that have not been pictured, by X id, each
+// with its place in the order of opening (1 for the first). Both threads use
+// it, under Dismisser::lock. The server may give the id of a closed window to
+// a later one, which then comes in again with a number of its own.
+using Openings = std::map<unsigned long, int>;
+
+// Stands for the window's number in a snapshot path. A path that has it asks
+// for a picture of each window instead of the first one only.
+constexpr char number_mark[] = "%d";
+
+bool numbered(const std::string& path) { return path.rfind(number_mark) != std::string::npos; }
+
+// The path with its last mark replaced; it must have one.
+std::string with_number(std::string path, int number) {
+  path.replace(path.rfind(number_mark), sizeof number_mark - 1, std::to_string(number));
+  return path;
+}
+
+// The number of a visible window that has not been pictured, otherwise 0.
+// An opening is handed out once, so a window that is slow to close after
+// Return is not pictured again.
+int take_opening(Dismisser& d, Openings& openings, const std::string& id) {
+  if (d.watcher <= 0) return 0;  // nobody reports openings
+  d.probe();  // not under the lock: the reader needs it to get to the probe
+  std::lock_guard<std::mutex> g(d.lock);
+  auto at = openings.find(std::strtoul(id.c_str(), nullptr, 10));  // xdotool prints decimal ids
+  if (at == openings.end()) return 0;
+  const int number = at->second;
+  openings.erase(at);
+  return number;
+}
+
+void capture(const std::string& env, const std::string& id, const std::string& path) {
+  std::this_thread::sleep_for(milliseconds(700));  // let the plot finish drawing
+  std::system((env + "xwd -silent -id " + id + " -out '" + path + "' 2>/dev/null").c_str());
+}
+
+void press_all(Dismisser& d, Openings& openings) {
   const std::string env = "DISPLAY=" + d.display + " ";
   std::istringstream ids(output_of(env + "xdotool search --onlyvisible --name PLplot 2>/dev/null"));
   for (std::string id; ids >> id;) {
-    if (!d.snapshot.empty()) {
-      std::this_thread::sleep_for(milliseconds(700));  // let the plot finish drawing
-      std::system((env + "xwd -silent -id " + id + " -out '" + d.snapshot + "' 2>/dev/null").c_str());
+    if (numbered(d.snapshot)) {
+      const int number = take_opening(d, openings, id);
+      if (number > 0) capture(env, id, with_number(d.snapshot, number));
+    } else if (!d.snapshot.empty()) {
+      capture(env, id, d.snapshot);
       d.snapshot.clear();
     }
     std::system((env + "xdotool mousemove --window " + id + " 40 40 sleep 0.05 key Return 2>/dev/null").c_str());
@@ -60,11 +101,12 @@
 }
 
 // Reads xev's report: a property change on the root answers our probe (xev
-// is listening), CreateNotify gives a window's size, MapNotify its opening.
-void read_events(Dismisser& d) {
+// is listening), CreateNotify gives a window's size, MapNotify its opening;
+// the line after MapNotify has the window's id.
+void read_events(Dismisser& d, Openings& openings) {
   std::FILE* in = fdopen(d.watchfd, "r");
   char buf[512];
-  bool creating = false;
+  bool creating = false, mapping = false;
   while (in && std::fgets(buf, sizeof buf, in)) {
     std::string line = buf;
     if (line.rfind("PropertyNotify", 0) == 0) ++d.probes;
@@ -76,9 +118,16 @@
       d.created.push_back(std::to_string(w) + "x" + std::to_string(h));
       creating = false;
     }
+    unsigned long id;
+    if (mapping && std::sscanf(line.c_str(), " event %*x, window %lx", &id) == 1) {
+      std::lock_guard<std::mutex> g(d.lock);
+      openings[id] = d.mapped;
+      mapping = false;
+    }
     if (line.rfind("MapNotify", 0) == 0) {
       std::lock_guard<std::mutex> g(d.lock);
       ++d.mapped;
+      mapping = true;
     }
   }
   if (in) std::fclose(in);
@@ -92,16 +141,20 @@
 
 }  // namespace
 
+// A snapshot path such as "shot.xwd" gets the first window found. With "%d"
+// in it, as in "shot-%d.xwd", each window is pictured before it is answered,
+// in a file numbered by the order of opening: shot-1.xwd, shot-2.xwd, ...
 Dismisser::Dismisser(std::string display_, std::string snapshot_)
     : display(std::move(display_)), snapshot(std::move(snapshot_)) {
+  auto openings = std::make_shared<Openings>();  // shared by the two threads
   watcher = start_xev(display, watchfd);
   if (watcher > 0) {
-    reader = std::thread([this] { read_events(*this); });
+    reader = std::thread([this, openings] { read_events(*this, *openings); });
     probe();  // from now on no window is missed
   }
-  presser = std::thread([this] {
+  presser = std::thread([this, openings] {
     while (running) {
-      press_all(*this);
+      press_all(*this, *openings);
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
@@ -111,6 +164,8 @@
 
 // Changes a property of the root window until xev reports it. The server
 // sends events in order, so every event before the change has been read.
+// Only one thread may probe at a time: the constructor does before it starts
+// the presser, then the presser itself, then stop() once the presser ended.
 void Dismisser::probe() {
   const std::string set = "xprop -display " + display + " -root -f ORVALO_PROBE 8s -set ORVALO_PROBE 1";
   const int before = probes;
